The definition list tests barely check the order in which for_each_def visits definitions. With 150 workers and Main, they compare the number of visits and the first two names, so a walk that mixes up later definitions or goes wrong between blocks would still pass. The chain is also never taken past its second block, nor filled past one block after Main is created first. Please make the tests compare complete walks with the definitions that were created, and cover those two chain shapes and a program without definitions. Keep the existing guarantees checked.

The tests around create_worker are precise about addresses. They compare returned pointers with deflist_slot and check the count of each block. They are much weaker about for_each_def, which is how other code gets from a program to its definitions. A definition can sit in the right slot and still be visited in the wrong order or handed to the callback as the wrong pointer, and the slot checks would not notice.

The clearest gap is at the end of the test with 150 definitions. The callback there increments seen for each visit and appends a name to order only while seen is below 2. At the end seen must be 151 and order must be "Main W0 ". That pins the first two visits and the total, and it leaves the identity of the other 149 visits unchecked.

Suppose the walk met W99 before W98. Today seen would still reach 151 and order would still read "Main W0 ", so the test would pass. With a comparison of all the names, "W98" is expected at index 99, directly after "Main" and W0 to W97, and "W99" at index 100. The swapped walk would therefore fail. Those two workers matter most, because W98 takes slot 99 of the first block and W99 takes slot 0 of the second.

The test for the empty Main slot has the same weakness in a smaller form. It creates "A", discards the returned pointer and checks that the callback ran once. A single visit to the wrong slot would satisfy that. If the test keeps the pointer and requires the walk to be exactly that one definition, it still proves that the callback runs once, and it also proves which definition the callback receives.

I want one small helper, walked_defs, that collects the pointers a walk meets into a vector. Each test can then state the whole expected walk as one vector. Vector equality covers the number of visits, the order and the identity together, so no separate counter is needed. Pointers are the right thing to compare in most tests, because create_worker returns them and definitions never move once they are made.

The alternative is to extend the existing lambdas, for instance by dropping the seen < 2 condition and building one long string. That would fix the large test, but each further test would repeat the same bookkeeping. A concatenated string is also awkward to read when it differs. In the large test I still compare names, as a vector of strings, because that also shows that each definition has kept its own name after all the later ones were created.

The test that makes Helper before Main is a good place to follow the walk step by step. After Helper alone, the block counts two slots but the walk must be just helper. After Main is created it must be main, then helper, because the order follows the slots and not the time of creation. After Next it must be main, helper, next. These expectations follow directly from the slots that the test already checks, so they add no new assumption about create_worker.

The replaced Main deserves one more check as well. Both pointers, first and again, refer to slot 0, so comparing pointers cannot tell the old definition from the new one. The existing num_inputs check does that. What the walk can add is that slot 0 is met once, even though Main was made twice, so I expect a walk that contains again and nothing else.

Two chain shapes are missing. In the test with 150 definitions, Main arrives after the second block exists, so slot 0 of the first block is held back while the block fills. If Main is made first, slot 0 is really occupied and the count starts from 1. The transition to the next block should still come at the same worker. With Main and then 100 numbered workers, W98 belongs in slot 99 of the first block and W99 in slot 0 of the second, giving counts of 100 and 1.

The other shape is a third block. Slot 0 is special only in the first block, so a full second block must hold 100 ordinary definitions. With 250 workers and no Main, the first block takes 99 of them, the second takes 100 and the third takes the remaining 51. That puts W198 in slot 99 of the second block, W199 in slot 0 of the third and W249 in slot 50 of the third. It also checks that last_deflist advances a second time, which two blocks cannot show.

I deliberately avoid asserting what the chain looks like at the moment a block is exactly full. Whether the next block is allocated when the last slot is taken or when the following definition arrives is a choice for create_worker, and the documented behaviour does not fix it. Both new block tests therefore go at least one definition past the boundary before they look at next, so either choice satisfies them.

An empty program is the remaining edge case. Slot 0 stays empty until Main is created, and there is nothing else in the list, so the walk must meet nothing. The test for this does not need to know whether a new block starts with a count of 0 or already counts the slot held for Main. It only requires the walk to be empty, which is what a caller of for_each_def relies on.

Three tests now need a run of workers named W0, W1 and so on. The loop that makes them exists in the large test, so I move it into create_numbered, which returns the definitions in creation order. In that test the names, the input and output counts of 0 and the type of 0 stay the same, so its slot checks mean what they meant before. When no Main exists, the returned vector is itself the expected walk; when Main exists, it goes in front.

The file uses std::vector already but gets it through another header, so with more vectors in use it should include <vector> directly. The opening comment describes only slots, what a new definition contains and method registration, so it should also say that the walk is compared. Memory needs no extra care: test_program keeps each program reachable, and the only Main that is replaced is the one whose name and body are already passed to keep_alive.

@@ -5,16 +5,39 @@
  * stay at that address, so the tests compare the returned pointers with the slots. A worker is
  * matched with a company by the part of its name after the first @, at the moment the worker is
  * made, so the company has to exist first.
+ *
+ * for_each_def walks the same slots, so the deflist tests also compare the definitions it meets, in
+ * order, with those that create_worker returned.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/program.h"
 #include "model/worker_def.h"
 #include "model_test_support.h"
 
 namespace {
+
+using def_list = std::vector<worker_def*>;
+
+// Makes count definitions of type 0 named W0, W1 and so on, and returns them in that order.
+def_list create_numbered(program* prog, int count) {
+    def_list defs;
+    for (int i = 0; i < count; ++i) {
+        std::string name = "W" + std::to_string(i);
+        defs.push_back(create_worker(prog, name.c_str(), 0, 0, 0));
+    }
+    return defs;
+}
+
+// The definitions that for_each_def meets, in the order it meets them.
+def_list walked_defs(program* prog) {
+    def_list met;
+    for_each_def(prog, [&](worker_def* def) { met.push_back(def); });
+    return met;
+}
 
 TEST(deflist, first_definition_not_main_takes_slot_1_and_main_later_takes_slot_0) {
     program* prog = test_program();
@@ -23,10 +46,15 @@
     // The count covers the slot held for Main, so one definition already makes it 2. Main later
     // fills that slot without raising the count, and the next definition goes to slot 2.
     EXPECT_EQ(prog->deflist->count, 2);
+    EXPECT_EQ(walked_defs(prog), (def_list{helper}));
     worker_def* main = create_worker(prog, "Main", 0, 0, TYPE_CUSTOM);
     EXPECT_EQ(main, deflist_slot(prog->deflist, 0));
     EXPECT_EQ(prog->deflist->count, 2);
-    EXPECT_EQ(create_worker(prog, "Next", 0, 0, 0), deflist_slot(prog->deflist, 2));
+    // The walk goes by slot and not by age, so Main now comes before the older Helper.
+    EXPECT_EQ(walked_defs(prog), (def_list{main, helper}));
+    worker_def* next = create_worker(prog, "Next", 0, 0, 0);
+    EXPECT_EQ(next, deflist_slot(prog->deflist, 2));
+    EXPECT_EQ(walked_defs(prog), (def_list{main, helper, next}));
 }
 
 TEST(deflist, main_first_takes_slot_0_and_the_next_takes_slot_1) {
@@ -48,16 +76,14 @@
     worker_def* again = create_worker(prog, "Main", 2, 1, TYPE_CUSTOM);
     EXPECT_EQ(again, deflist_slot(prog->deflist, 0));
     EXPECT_EQ(again->num_inputs, 2);
+    // Main was made twice, but the walk meets its slot once.
+    EXPECT_EQ(walked_defs(prog), (def_list{again}));
     EXPECT_EQ(prog->deflist->count, 1);
 }
 
 TEST(deflist, one_hundred_fifty_definitions_fill_slots_1_to_99_then_a_second_block) {
     program* prog = test_program();
-    std::vector<worker_def*> defs;
-    for (int i = 0; i < 150; ++i) {
-        std::string name = "W" + std::to_string(i);
-        defs.push_back(create_worker(prog, name.c_str(), 0, 0, 0));
-    }
+    def_list defs = create_numbered(prog, 150);
     // Slot 0 is kept for Main, so W0 to W98 take slots 1 to 99 of this block. The other 150 - 99 =
     // 51, W99 to W149, take slots 0 to 50 of the next one, where slot 0 is an ordinary slot.
     deflist_block* first = prog->deflist;
@@ -80,26 +106,58 @@
     EXPECT_EQ(create_worker(prog, "Main", 0, 0, TYPE_CUSTOM), deflist_slot(first, 0));
     EXPECT_EQ(second->count, 51);
 
-    // The walk meets the 150 workers and Main, 151 in all. Only the first two names are recorded:
-    // Main comes first by its slot, although it was made last.
-    int seen = 0;
-    std::string order;
-    for_each_def(prog, [&](worker_def* def) {
-        if (seen < 2) order += std::string(def->name) + " ";
-        ++seen;
-    });
-    EXPECT_EQ(seen, 151);
-    EXPECT_EQ(order, "Main W0 ");
+    // The walk meets Main and then W0 to W149, 151 in all. Main comes first by its slot, although it
+    // was made last, and W99 follows W98 although the two are in different blocks.
+    std::vector<std::string> expected{"Main"};
+    for (int i = 0; i < 150; ++i) expected.push_back("W" + std::to_string(i));
+    std::vector<std::string> names;
+    for (worker_def* def : walked_defs(prog)) names.push_back(def->name);
+    EXPECT_EQ(names, expected);
+}
+
+TEST(deflist, main_first_and_99_others_fill_the_first_block) {
+    program* prog = test_program();
+    worker_def* main = create_worker(prog, "Main", 0, 0, TYPE_CUSTOM);
+    def_list defs = create_numbered(prog, 100);
+    // Slot 0 is filled from the start here and not held back, but the others still begin at slot 1,
+    // so W98 takes the last slot and W99 goes to the next block.
+    deflist_block* first = prog->deflist;
+    ASSERT_NE(first->next, nullptr);
+    EXPECT_EQ(first->count, 100);
+    EXPECT_EQ(first->next->count, 1);
+    EXPECT_EQ(defs[98], deflist_slot(first, 99));
+    EXPECT_EQ(defs[99], deflist_slot(first->next, 0));
+    defs.insert(defs.begin(), main);
+    EXPECT_EQ(walked_defs(prog), defs);
+}
+
+TEST(deflist, a_third_block_follows_a_full_second_one) {
+    program* prog = test_program();
+    def_list defs = create_numbered(prog, 250);
+    // Only the first block holds a slot for Main: it takes 99 workers, the second takes 100, and the
+    // other 51, W199 to W249, go to the third.
+    deflist_block* second = prog->deflist->next;
+    ASSERT_NE(second, nullptr);
+    deflist_block* third = second->next;
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(second->count, 100);
+    EXPECT_EQ(third->count, 51);
+    EXPECT_EQ(prog->last_deflist, third);
+    EXPECT_EQ(defs[198], deflist_slot(second, 99));
+    EXPECT_EQ(defs[199], deflist_slot(third, 0));
+    EXPECT_EQ(defs[249], deflist_slot(third, 50));
+    EXPECT_EQ(walked_defs(prog), defs);
 }
 
 TEST(deflist, for_each_def_skips_the_empty_main_slot) {
-    // The list counts two slots here, but slot 0 holds no definition, so the callback must run
-    // only once.
-    program* prog = test_program();
-    create_worker(prog, "A", 0, 0, 0);
-    int seen = 0;
-    for_each_def(prog, [&](worker_def*) { ++seen; });
-    EXPECT_EQ(seen, 1);
+    // The list counts two slots here, but slot 0 holds no definition, so the walk must meet A alone.
+    program* prog = test_program();
+    worker_def* a = create_worker(prog, "A", 0, 0, 0);
+    EXPECT_EQ(walked_defs(prog), (def_list{a}));
+}
+
+TEST(deflist, for_each_def_meets_nothing_in_a_new_program) {
+    EXPECT_TRUE(walked_defs(test_program()).empty());
 }
 
 TEST(definitions, fields_of_a_new_definition) {
